The price change window writes new sale prices to whatever its list holds, yet it does not say how many products that is, whether a filter is active, or what the last change did. A confirmed change on an empty list ends without a word. Show the number of listed products under the grid, marked as approximate while it is an estimate, and name the columns the filter narrows by. Show the outcome of the last price change there too. The user also needs a button that drops the filter and stays on the focused product.

This window performs one write over m_filter, so the most important thing for the user to know is what m_filter currently covers. The page holds a row of buttons and the grid, and pageLayout contains nothing else. Somebody who filtered a while ago has no standing reminder of it. Somebody who believes a filter is active when it is not finds out only from the count in the confirmation question, if the figure strikes them as odd.

The end of changePrices has a similar gap. When the count comes back as zero, the condition "!read || listed == 0" returns silently, after the user has already filled in the change dialog. When the update succeeds, result.written holds the number of products whose price was set, but that number is dropped. Only the listChanged case produces a message, so a successful raise is visible only as different figures in the grid.

I want two labels below the grid. The left one describes the list: the count, and whether it is the whole catalogue or a filtered part. The right one describes the last price change. A message box after each success would be the obvious alternative, but it ades a click to a flow that already has a dialog and a question. It would also change the sequence of boxes that other code may expect from the prompter. A label informs without interrupting, and the existing box for a changed list stays where it is.

The header is not part of this work, so I cannot add members for the labels or the button. The left label and the button are needed only inside the constructor, where a lambda can capture them. The outcome label is written from start, showFound and changePrices, so I give it an object name and look it up with findChild under pcSayfa. Searching from pcSayfa rather than from the form keeps the lookup out of the change dialog, which can be a child of the form with labels of its own.

The left label has to follow the model, and the model can change without the form's methods being involved, for example through a header click. I therefore connect to modelReset, rowsInserted, rowsRemoved and countRefined instead of updating the text by hand after each read. The order of assignments matters here: both start and showFound set m_filter before they touch the model, so a reset that follows already sees the right conditions. The same handler enables the new button only while m_filter.where has entries.

The count needs care because KeysetModel may report an estimate for a large unfiltered table. Showing such a figure as exact would be worse than showing none, so the text adds "yaklaşık" while isCountExact() is false. An unfiltered list that is read again can fall back to the estimate, and then the label says so. Forcing an exact count after every sort is possible, but on a large catalogue that walks an index each time, and the price change makes its own exact count anyway.

For the filter I do not want to print the where texts, since they are SQL with markers. What the user recognises are the column captions. I look for the field names of the captioned columns as whole words in each condition and collect the matching captions through headerData. A condition that names none of these fields contributes "diğer", so a filter on something outside the grid still leaves a trace. The wording inside each condition probably always contains the column name, because the model puts these texts into its WHERE clause.

Take a filter with one condition such as "URUN_KDV = :P1" that matches 1234 products. Today the page shows the rows and no further text. With the label it reads "Listelenen ürün: 1.234 (süzülmüş: KDV)". Without a filter and with an estimated count of 250000, it reads "Listelenen ürün: 250.000 (tüm ürünler; yaklaşık)", which makes the reach of a price change hard to miss.

For the outcome, take a raise of 10 per cent plus 1,50 that sets three prices. At present the list is simply read again. Afterwards the right label says "Son işlem: 3 ürüne zam yapıldı (%10 + 1,50)." The text contains a percent sign followed by digits, which would be dangerous with chained arg calls because a later call could treat it as a place marker. The overload that takes several strings replaces all markers in one pass, so the values are never scanned again.

A failed or refused update must not look like a success. outcomeText therefore checks both the result of runCommand and listChanged, and answers "Son işlem: fiyatlar değiştirilmedi." in either case. For an empty list I separate the two halves of the old condition. A failed read still returns without further text, because runCommand has handled the error, while a count of zero writes a note that there is no product in the list.

The outcome should last as long as it is useful. It survives the refresh that follows the write, because that path does not go through showFound. It is cleared in start and in showFound, since a sentence about the previous list next to the count of a new one invites a wrong reading. Cancelling the dialog or declining the question leaves it alone, because the last operation is still the last operation.

Dropping the filter goes through showFound with empty conditions, so m_filter and the model keep being set in one place and the current sort stays, as it does for any search without an order. Before that I take the key of the focused row. After the read I ask for the exact count and then for the position of that key, because a position past an estimate that is too low would not give a valid index. If the product has meanwhile been deleted, rowOfKey returns -1 and the focus stays on the first row that showFound chose. The grid then takes the keyboard focus, since the button has just been disabled.

The whole action runs inside session::runCommand like the other database work, so an error in the read, the count or the position lookup reaches the same boundary. The word for the direction, "zam" or "indirim", is now needed both for the dialog and for the outcome. A small helper provides it, and the dialog receives the same strings as before.

A test should check the left label after start and after a showFound with a condition on a captioned column, and again with a condition on some other column. It should check that the button is disabled without a filter, and that pressing it keeps the focused product while the row number changes. For the outcome, it should cover a successful change, a list that changed before the write, and an empty list, and also confirm that the prompter sees no additional boxes in these cases.

@@ -4,6 +4,9 @@
  * later write. A price change goes from the change dialog through an exact count and a preview to
  * a confirmation, then to one update over m_filter, and ends with the list read again. Database
  * work goes through session::runCommand, whose result decides whether the next step follows.
+ * Two labels under the grid say what a price change would cover and what the last one did. The
+ * first follows the model's signals; the second is set by changePrices and cleared when the list
+ * is opened or filtered anew.
  */
 #include "backoffice/ui/fiyat_guncelle_form.h"
 
@@ -21,7 +24,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +41,99 @@
 const QString barcodeField = QStringLiteral("URUN_BARKOD");
 const QString nameField = QStringLiteral("URUN_TANIM");
 const QString priceField = QStringLiteral("URUN_SATISFIYAT");
+
+// The columns with a caption, which the line under the grid can name when a filter uses them.
+const QStringList captionedFields = {barcodeField,
+                                     nameField,
+                                     QStringLiteral("URUN_BIRIM"),
+                                     QStringLiteral("URUN_KDV"),
+                                     QStringLiteral("URUN_RAFNO"),
+                                     QStringLiteral("URUN_OZELKOD"),
+                                     QStringLiteral("URUN_ALISFIYAT"),
+                                     priceField,
+                                     QStringLiteral("URUN_MIKTAR")};
+
+const QString outcomeLabelName = QStringLiteral("lblSonIslem");
+
+// 1234 gives "1.234".
+QString countText(qint64 count) { return QLocale(QLocale::Turkish).toString(count); }
+
+QString kindText(PriceDirection direction)
+{
+    return direction == PriceDirection::Raise ? QStringLiteral("zam") : QStringLiteral("indirim");
+}
+
+// The captions of the columns the conditions name. A condition that names none of them (a field the
+// grid does not show) counts as "diğer", so that it is not passed over in silence.
+QString filterText(const ui::KeysetModel &model, const QStringList &where)
+{
+    QStringList captions;
+    bool other = false;
+    for (const QString &condition : where) {
+        bool named = false;
+        for (const QString &field : captionedFields) {
+            const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(field),
+                                          QRegularExpression::CaseInsensitiveOption);
+            if (!condition.contains(word))
+                continue;
+            named = true;
+            const QString caption = model.headerData(model.columnOf(field), Qt::Horizontal).toString();
+            if (!captions.contains(caption))
+                captions.append(caption);
+        }
+        other = other || !named;
+    }
+    if (other)
+        captions.append(QStringLiteral(u"diğer"));
+    return QStringLiteral(u"süzülmüş: ") + captions.join(QStringLiteral(", "));
+}
+
+// "Listelenen ürün: 1.234 (süzülmüş: KDV)"; an estimated count is marked as such.
+QString listStateText(const ui::KeysetModel &model, const QStringList &where)
+{
+    QStringList notes;
+    notes.append(where.isEmpty() ? QStringLiteral(u"tüm ürünler") : filterText(model, where));
+    if (!model.isCountExact())
+        notes.append(QStringLiteral(u"yaklaşık"));
+    return QStringLiteral(u"Listelenen ürün: %1 (%2)")
+        .arg(countText(model.totalRows()), notes.join(QStringLiteral("; ")));
+}
+
+// What became of a confirmed change: "Son işlem: 3 ürüne zam yapıldı (%10 + 1,50)."
+QString outcomeText(const PriceChange &change, bool written, const PriceUpdateResult &result)
+{
+    if (!written || result.listChanged)
+        return QStringLiteral(u"Son işlem: fiyatlar değiştirilmedi.");
+    QStringList parts;
+    if (change.percent > 0)
+        parts.append(QStringLiteral("%") + countText(change.percent));
+    if (!change.amount.isZero())
+        parts.append(change.amount.toDisplay());
+    // One arg call for all three texts: "%10" in the last one must not be taken for a marker.
+    return QStringLiteral(u"Son işlem: %1 ürüne %2 yapıldı (%3).")
+        .arg(countText(result.written), kindText(change.direction), parts.join(QStringLiteral(" + ")));
+}
+
+void showOutcome(const QWidget &pages, const QString &text)
+{
+    pages.findChild<QLabel *>(outcomeLabelName)->setText(text);
+}
+
+// Drops the filter and keeps the focus on the product it was on, wherever that now stands.
+void showAll(TFiyatGuncelle_Form &form)
+{
+    const QModelIndex current = form.grid->currentIndex();
+    const int column = current.column();
+    const QVariant product = current.isValid() ? form.model->key(current.row()) : QVariant();
+    form.showFound(reports::FilterConditions{});
+    // The whole catalogue may start with an estimated count; a row beyond a low estimate could not
+    // be focused.
+    form.model->refineCount();
+    const int row = product.isNull() ? -1 : form.model->rowOfKey(product);
+    if (row >= 0)
+        form.grid->setCurrentIndex(form.model->index(row, column));
+    form.grid->setFocus();
+}
 
 } // namespace
 
@@ -73,23 +172,48 @@
     btnZamYap = ui::makeButton(page, QStringLiteral("btnZamYap"), QStringLiteral("Zam Yap"));
     btnIndirimYap = ui::makeButton(page, QStringLiteral("btnIndirimYap"), QStringLiteral(u"İndirim Yap"));
     btnFiltrele = ui::makeButton(page, QStringLiteral("btnFiltrele"), QStringLiteral("Filtrele"));
+    auto *btnTumu = ui::makeButton(page, QStringLiteral("btnTumu"), QStringLiteral(u"Tümünü Göster"));
+    btnTumu->setEnabled(false);
     btnKapat = ui::makeButton(page, QStringLiteral("btnKapat"), QStringLiteral("Kapat"));
     auto *tools = new QHBoxLayout;
     tools->addWidget(btnZamYap);
     tools->addWidget(btnIndirimYap);
     tools->addWidget(btnFiltrele);
+    tools->addWidget(btnTumu);
     tools->addWidget(btnKapat);
     tools->addStretch();
     auto *pageLayout = new QVBoxLayout(page);
     pageLayout->addLayout(tools);
     pageLayout->addWidget(grid, 1);
+    auto *lblListe = new QLabel(page);
+    lblListe->setObjectName(QStringLiteral("lblListe"));
+    auto *lblSonIslem = new QLabel(page);
+    lblSonIslem->setObjectName(outcomeLabelName);
+    auto *status = new QHBoxLayout;
+    status->addWidget(lblListe);
+    status->addStretch();
+    status->addWidget(lblSonIslem);
+    pageLayout->addLayout(status);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pcSayfa);
 
     connect(btnZamYap, &QPushButton::clicked, this, &TFiyatGuncelle_Form::btnZamYapClick);
     connect(btnIndirimYap, &QPushButton::clicked, this, &TFiyatGuncelle_Form::btnIndirimYapClick);
     connect(btnFiltrele, &QPushButton::clicked, this, &TFiyatGuncelle_Form::btnFiltreleClick);
+    connect(btnTumu, &QPushButton::clicked, this,
+            [this] { session::runCommand(m_context, [this] { showAll(*this); }); });
     connect(btnKapat, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Follows the model rather than the form's own reads, because a header click or a search in the
+    // grid reads the list again as well.
+    const auto showListState = [this, lblListe, btnTumu] {
+        lblListe->setText(listStateText(*model, m_filter.where));
+        btnTumu->setEnabled(!m_filter.where.isEmpty());
+    };
+    connect(model, &QAbstractItemModel::modelReset, this, showListState);
+    connect(model, &QAbstractItemModel::rowsInserted, this, showListState);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, showListState);
+    connect(model, &ui::KeysetModel::countRefined, this, showListState);
 }
 
 TFiyatGuncelle_Form::~TFiyatGuncelle_Form() = default;
@@ -114,6 +238,7 @@
     // The stored filter and the model's conditions are cleared together; a filter left over from
     // an earlier opening would make a price change cover other products than the list shows.
     m_filter = {};
+    showOutcome(*pcSayfa, QString());
     model->setConditions({}, {});
     grid->sortBy({{barcodeField, false}});
     if (model->rowCount() > 0)
@@ -143,6 +268,8 @@
     // to the ones given to the model, or the prices written would not be those of the listed
     // products.
     m_filter = {conditions.where, conditions.params};
+    // The last outcome belongs to the list shown until now; beside the new count it would mislead.
+    showOutcome(*pcSayfa, QString());
     model->setConditions(conditions.where, conditions.params);
     const QList<ui::KeysetModel::SortKey> order = ui::KeysetModel::parseOrder(conditions.orderBy);
     // An order that yields no sort keys leaves the current sort in place. sortBy is called in
@@ -205,7 +332,7 @@
 void TFiyatGuncelle_Form::changePrices(PriceDirection direction)
 {
     TYeniFiyat_Form *dialog = changeDialog();
-    if (!dialog->Giris(direction == PriceDirection::Raise ? QStringLiteral("zam") : QStringLiteral("indirim")))
+    if (!dialog->Giris(kindText(direction)))
         return;
     const PriceChange change = dialog->change();
 
@@ -222,8 +349,12 @@
                           util::Money::fromVariant(model->value(r, priceField))});
         }
     });
-    if (!read || listed == 0)
-        return;
+    if (!read)
+        return;
+    if (listed == 0) {
+        showOutcome(*pcSayfa, QStringLiteral(u"Son işlem: listede ürün yok, fiyat değiştirilmedi."));
+        return;
+    }
     if (!m_context.prompter().questionDefaultNo(priceChangeQuestion(change, listed, first)))
         return;
 
@@ -232,6 +363,7 @@
     // products have changed since the question was asked.
     const bool written = session::runCommand(
         m_context, [&] { result = applyPriceChange(m_context.dm().MyCon, m_filter, change, int(listed)); });
+    showOutcome(*pcSayfa, outcomeText(change, written, result));
     if (written && result.listChanged)
         m_context.prompter().normalMessage(QString::fromUtf16(kPriceListChangedMessage));
     // The list is read again even when the update failed or was refused, so that the user goes on
